The data file reader tests do not exercise re-reading a watched file while another program is still writing it. `completeLinesLength` and `readCompleteLines` promise that a half-written line is left alone until its line end arrives, yet no test here holds them to that. A regression could put a truncated number into the user's table unnoticed.

Please cover where the complete lines end for CR, LF and CR LF, a file whose last line is cut off and then finished, and the same kind of cut-off file added after existing columns. The reader's behaviour must stay as it is.

The opening comment lists what these tests cover: grammar, limits, outcomes and messages, clipboard bytes, the open procedure's texts and garbage. A file that is still being written is not on that list, and nothing in the tests calls `completeLinesLength` or `readCompleteLines`. The reader's header declares both. The first returns how many bytes at the start form complete lines, up to and including the last CR or LF. The second reads a watched file only that far, so that a half-written line comes with the next read.

This promise matters because a cut-off line can look perfectly valid. If a program has written `3,4` and is about to write `5\r\n`, the bytes on disk hold a plausible number 4 where 45 is meant. No message would warn the user. An ordinary read probably also stores the first field of an unterminated line in its cell while leaving that line out of `lastRow`, so a test that looked only at the bounds could miss a leak. The cells of the unfinished row therefore have to be checked as well.

I split the coverage into the pure length function and the read from disk. The length function takes bytes and returns a count, so a small local table with a loop is enough, and a parameterized suite would add a struct, a class and row names for seven short inputs. I stream the input bytes into the failure output so that a failing entry can be recognised. The read needs real files, so those tests belong in the `DataFileReaderFiles` fixture, whose `write` helper returns the path.

For the length table, the input `1,2\r\n3,4` must give 5, because the three characters of the first line and its CR LF are complete and the rest is not. Finishing it as `1,2\r\n3,4\r\n` gives 10. The less obvious entry is `1,2\r\n3,4\r`, where the writer has put down the CR but not yet the LF. The header says the last CR or LF counts, so the answer is 9 and the second line is already complete. An empty input and `1,2` without any line end both give 0, and a lone LF or a lone CR followed by `3` gives 4.

The file test follows one file through two states. At first it holds `1,2\r\n3,4`: the read should end as `Normal` with `lastRow` 0, the values 1 and 2 in row 0, and both cells of row 1 still `Empty`. The same file is then rewritten as `1,2\r\n3,45\r\n` and read again into the same document. Now `lastRow` is 1 and row 1 holds 3 and 45. Today neither of these results is pinned down here. I chose 45 because its first digit is the 4 that was on disk before, which is exactly the truncated value the user must not get.

Appending deserves its own test, because `document.state.appendBase` decides between replacing and adding, and a watched file can take either route. Starting from `twoColumnDocument()` with the base at column 1, a file holding `7,8\r\n9,1` should add 7 and 8 in columns 2 and 3 of row 0. The document is not cleared, `lastColumn` becomes 3, and `lastRow` becomes 0, because the row count follows the added file. The cell at column 2, row 1 must stay `Empty`, since the unfinished 9 would land there.

I leave missing files and workbooks out of these cases. The header says that `readCompleteLines` reads a file as `readDataFile` does and takes a workbook whole, so neither of them concerns the cut at the last line end, which is the behaviour at risk here.

No new include is needed: the reader's header is already included and declares both functions. The opening comment has to mention the new subject, otherwise its list would be incomplete. Production code is untouched, and the expectations rest on the header's description of the two functions and on the way added columns already behave.

@@ -1,5 +1,6 @@
-// The data file reader: its grammar, limits, outcomes and messages, the clipboard bytes, the open
-// procedure's texts, and garbage that must end in a defined outcome.
+// The data file reader: its grammar, limits, outcomes and messages, the complete lines of a file
+// still being written, the clipboard bytes, the open procedure's texts, and garbage that must end
+// in a defined outcome.
 #include "document/data_file_open.h"
 #include "document/data_file_reader.h"
 
@@ -520,6 +521,16 @@
     }
 }
 
+TEST(DataFileReaderCompleteLines, LengthEndsWithTheLastLineEnd) {
+    // A CR ends its line at once, even when its LF is still to be written.
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+    } cases[] = {{"", 0},        {"1,2", 0},   {"1,2\r\n3,4\r\n", 10}, {"1,2\r\n3,4\r", 9}, {"1,2\r\n3,4", 5},
+                 {"1,2\n3", 4}, {"1,2\r3", 4}};
+    for (const Case& c : cases) EXPECT_EQ(completeLinesLength(c.bytes), c.length) << c.bytes;
+}
+
 class DataFileReaderFiles : public ::testing::Test {
 protected:
     // The file is written into the scratch folder, and its full path is returned for the read.
@@ -547,6 +558,22 @@
     EXPECT_EQ(fromFile.table.lastColumn, 2);
     EXPECT_TRUE(sameCells(fromFile.table.cells, fromBytes.table.cells));
     EXPECT_EQ(b.outcome, a.outcome);
+}
+
+TEST_F(DataFileReaderFiles, LeavesALineStillBeingWritten) {
+    Document d;
+    // The last line is cut inside its second number. Not even its finished first field may reach
+    // the table, so the cells of row 1 are checked along with the bounds.
+    ReadResult r = readCompleteLines(d, write("log.csv", "1,2\r\n3,4"));
+    EXPECT_EQ(r.outcome, ReadOutcome::Normal);
+    EXPECT_EQ(d.table.lastRow, 0);
+    expectCells(d.table, {{0, 0, 1}, {1, 0, 2}, {0, 1, kEmpty}, {1, 1, kEmpty}}, "half written");
+
+    // With its line end in place, the next read takes the line with the whole number.
+    r = readCompleteLines(d, write("log.csv", "1,2\r\n3,45\r\n"));
+    EXPECT_EQ(r.outcome, ReadOutcome::Normal);
+    EXPECT_EQ(d.table.lastRow, 1);
+    expectCells(d.table, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 45}}, "finished");
 }
 
 TEST_F(DataFileReaderFiles, MissingFileAndDirectoryLeaveTheDocument) {
@@ -566,6 +593,17 @@
     EXPECT_DOUBLE_EQ(d.table.at(1, 2).value, 6);
 }
 
+TEST_F(DataFileReaderFiles, AppendsOnlyCompleteLinesAfterTheBase) {
+    Document d = twoColumnDocument();
+    d.state.appendBase = d.table.lastColumn;
+    ReadResult r = readCompleteLines(d, write("more.csv", "7,8\r\n9,1"));
+    EXPECT_EQ(r.outcome, ReadOutcome::Normal);
+    EXPECT_FALSE(r.documentCleared);
+    EXPECT_EQ(d.table.lastColumn, 3);
+    EXPECT_EQ(d.table.lastRow, 0) << "the unfinished line is not counted";
+    expectCells(d.table, {{1, 0, 2}, {2, 0, 7}, {3, 0, 8}, {2, 1, kEmpty}}, "added");
+}
+
 TEST_F(DataFileReaderFiles, OpenSetsFileNameCaptionAndFolder) {
     std::string path = write("a.csv", "1,2\r\n");
     Document d;
